The cancellation half of the job contract is only partly held by its tests. A cancel that comes before the start, and an interrupt that is later replaced or removed, have no case at all. The orphaned-job test would pass even if the interrupt never ran and the work merely sat out its deadline. Cancelled jobs are not checked for their end signal, their empty error or progress already queued behind the cancel. One wait for the cancel can spin forever. Please cover these promises, because callers rely on cancel to end blocking calls promptly.

`Job.h` promises a good deal about cancelling. `cancel()` may come before `start()`, the interrupt runs on the cancelling thread, a later `onCancel` replaces the earlier one, and `onCancel({})` removes it. A progress step runs on the owner's thread unless the job has been cancelled by then. The present tests hold only part of this, and some of their checks would stay green if the promise were broken.

The clearest weakness is in the orphaned-job test. Its work installs an interrupt that opens `gate`, opens `started`, calls `gate->wait()` and then sets `*ended = true`. The return value of `gate->wait()` is discarded, although it is the one value that tells an interrupted wait from one that timed out.

Take a destructor that waits for the thread but never runs the interrupt. Under the present lines `gate->wait()` returns false after its 20 seconds, the work goes on to `*ended = true`, and the final `EXPECT_TRUE(ended->load())` passes. The owner has been held for the whole deadline and the test says nothing. If the result is stored in a flag of its own and expected to be true, the same fault gives false and the test fails. With a correct destructor the flag is true at once and nothing else changes.

The `Interrupt::None` branch has the same flaw. It calls `released->wait()`, ignores the result, and then expects `ctx.cancelled()`. If `cancel()` blocked until the work ended, the owner could not open `released` in time, so the wait would return false after 20 seconds while `ctx.cancelled()` was still true. These two lines would not notice. Wrapping the wait in `EXPECT_TRUE` makes the branch state that the owner got free while the work was still blocked, which is what "cancel never waits" means.

The `Interrupt::AfterCancel` branch spins on `ctx.cancelled()` with no limit. A cancel that never reaches the context would hang the test program there, whereas `Gate` deliberately has a deadline so that a fault shows as a failed expectation. I want the same behaviour for this wait, so a small helper loops on `ctx.cancelled()`, yields, and returns false after 20 seconds. It takes only the `JobContext`, because a cancel seen through the context is exactly what the work depends on. One of the new cases needs the same wait, which is a further reason not to leave it inline.

Late progress is tested too weakly as well. In the `None` branch the work returns without reporting anything after the cancel, so `lateProgressShown` cannot become true there. Reporting one more step before that return makes the flag meaningful for this kind too.

There is also a subtler timing: a step that is already queued when the cancel happens. The work can produce it reliably by calling `ctx.progress` twice in a row, first with the step that calls `job.cancel()` and then with one that sets `lateProgressShown`. Steps run in order on the owner's thread, so the second always comes up after the cancel, whether it was queued before or after it. The contract says that it must be dropped, and this needs no sleep or other timing trick.

For the `Before` kind I also record the thread on which the interrupt runs. The cancel is issued from a progress step, so the cancelling thread is the owner's, and `interruptThread` should equal `job.thread()`. The pointer is written and read on the owner's thread, so it needs no atomic. I leave the `AfterCancel` kind out of this check, since its interrupt is installed while `cancel()` may still be in progress on the other thread. I would rather not tie the test to which thread wins there.

All three kinds should end like any other job, so I count `finished` and expect exactly one, and I expect `error()` to be empty because the work returned and did not throw. Callers probably look at `cancelled()` first and then at the error, so a stray error text on a cancelled job would be misleading.

Cancelling before `start()` deserves a test of its own and not a fourth `Interrupt` value. In the existing loop the work itself asks the owner to cancel, whereas here the cancel precedes the work entirely, and a fourth value would put more branches into a lambda that already has several. The new case cancels a fresh job, checks that it is marked cancelled and is not running, and then starts it. The work records `ctx.cancelled()`, installs an interrupt and immediately looks at whether that interrupt has run. With the contract kept, both recorded values are true, the progress step is not shown, and `finished` comes once.

Looking at whether an interrupt has run calls for a non-blocking query on `Gate`. Using `wait()` would be wrong in both directions. It would accept an interrupt that comes late, and where the interrupt must not run it would cost the full 20 seconds to learn that nothing happened. A short locked read of `m_open` answers both questions.

Replacing and removing an interrupt fit one loop with two rounds. The work first installs an interrupt that opens `stale`. In the first round it then installs one that opens `latest`; in the second it passes an empty function. After the cancel, `stale` must be closed in both rounds, and `latest` must be open only in the first. An implementation that kept a list of interrupts and ran them all would open `stale` in the first round and fail. One that ignored the empty function would open it in the second.

Those negative checks are safe from races. `job.cancel()` is called inside a progress step on the owner's thread, and it runs the interrupt before it returns. `waitForJob` runs its event loop on that same thread, so by the time it comes back the cancel is complete and the state of `stale` is final. In the removal round nothing unblocks the work, so it waits for `ctx.cancelled()` through the bounded helper.

I do not assert things that `Job.h` leaves open, such as how often an interrupt runs when `cancel()` is called twice, or what `cancelled()` says when the cancel arrives after the end. The expectations come from the documented contract, so the program itself should need no change. The tests use `std::atomic`, `std::chrono`, `std::make_shared` and `std::vector`, and I include their headers directly, because the new code leans on them further.

@@ -7,9 +7,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Job.h"
 
@@ -30,11 +34,27 @@
         return m_cv.wait_for(lock, std::chrono::seconds(20), [&] { return m_open; });
     }
 
+    // Whether open() was called so far, without waiting for it.
+    bool isOpen() {
+        std::lock_guard lock(m_mutex);
+        return m_open;
+    }
+
   private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = false;
 };
+
+// Returns true once the work sees its job cancelled, false after the same deadline as Gate::wait().
+bool waitForCancel(const JobContext& ctx) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ctx.cancelled()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
 
 TEST(Job, ProgressAndTheEndArriveOnTheOwnersThreadInOrder) {
     struct Shared {
@@ -88,19 +108,29 @@
         auto reached = std::make_shared<std::atomic<bool>>(false);
         auto endedByInterrupt = std::make_shared<std::atomic<bool>>(false);
         bool lateProgressShown = false;
+        int finishedCount = 0;
+        QThread* interruptThread = nullptr;
 
         Job job(QStringLiteral("cancelled job"));
-        job.start([=, &job, &lateProgressShown](JobContext& ctx) {
-            if (kind == Interrupt::Before) ctx.onCancel([gate] { gate->open(); });
+        QObject::connect(&job, &Job::finished, [&] { ++finishedCount; });
+        job.start([=, &job, &lateProgressShown, &interruptThread](JobContext& ctx) {
+            if (kind == Interrupt::Before)
+                ctx.onCancel([gate, &interruptThread] {
+                    interruptThread = QThread::currentThread();
+                    gate->open();
+                });
             // Tell the owner the work is under way; the owner cancels it right then.
             ctx.progress([&job] { job.cancel(); });
+            // The step behind it comes up after the cancel, so it must be dropped.
+            ctx.progress([&lateProgressShown] { lateProgressShown = true; });
             if (kind == Interrupt::AfterCancel) {
-                while (!ctx.cancelled()) QThread::yieldCurrentThread();
+                EXPECT_TRUE(waitForCancel(ctx));
                 ctx.onCancel([gate] { gate->open(); });  // runs at once: the job is cancelled
             }
             if (kind == Interrupt::None) {
-                released->wait();
+                EXPECT_TRUE(released->wait());  // the owner got free while the work was blocked
                 EXPECT_TRUE(ctx.cancelled());
+                ctx.progress([&lateProgressShown] { lateProgressShown = true; });
                 return;
             }
             *reached = true;
@@ -116,6 +146,11 @@
         waitForJob(job);
 
         EXPECT_TRUE(job.cancelled());
+        EXPECT_TRUE(job.error().isEmpty());
+        EXPECT_EQ(finishedCount, 1);
+        if (kind == Interrupt::Before) {
+            EXPECT_EQ(interruptThread, job.thread());  // the cancelling thread
+        }
         EXPECT_FALSE(job.running());
         if (kind != Interrupt::None) {
             EXPECT_TRUE(reached->load());
@@ -125,6 +160,63 @@
     }
 }
 
+// A cancel before the start is kept: the work still runs, and is cancelled from its beginning.
+TEST(Job, CancelBeforeStartIsSeenByTheWork) {
+    struct Seen {
+        bool cancelled = false;
+        bool interruptedAtOnce = false;
+    };
+    auto seen = std::make_shared<Seen>();
+    auto gate = std::make_shared<Gate>();
+    bool progressShown = false;
+    int finishedCount = 0;
+
+    Job job(QStringLiteral("job cancelled early"));
+    QObject::connect(&job, &Job::finished, [&] { ++finishedCount; });
+    job.cancel();
+    EXPECT_TRUE(job.cancelled());
+    EXPECT_FALSE(job.running());
+
+    job.start([=, &progressShown](JobContext& ctx) {
+        seen->cancelled = ctx.cancelled();
+        ctx.onCancel([gate] { gate->open(); });
+        seen->interruptedAtOnce = gate->isOpen();
+        ctx.progress([&progressShown] { progressShown = true; });
+    });
+    waitForJob(job);
+
+    EXPECT_TRUE(seen->cancelled);
+    EXPECT_TRUE(seen->interruptedAtOnce);
+    EXPECT_FALSE(progressShown);
+    EXPECT_EQ(finishedCount, 1);
+}
+
+// A later onCancel replaces the interrupt before it, and an empty one removes it.
+TEST(Job, CancelRunsOnlyTheLatestInterrupt) {
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "replaced");
+        auto stale = std::make_shared<Gate>();
+        auto latest = std::make_shared<Gate>();
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+
+        Job job(QStringLiteral("job with two interrupts"));
+        job.start([=, &job](JobContext& ctx) {
+            ctx.onCancel([stale] { stale->open(); });
+            if (removed)
+                ctx.onCancel({});
+            else
+                ctx.onCancel([latest] { latest->open(); });
+            ctx.progress([&job] { job.cancel(); });
+            *ended = removed ? waitForCancel(ctx) : latest->wait();
+        });
+        waitForJob(job);
+
+        EXPECT_TRUE(ended->load());
+        EXPECT_FALSE(stale->isOpen());
+        EXPECT_EQ(latest->isOpen(), !removed);
+    }
+}
+
 TEST(Job, WhatTheWorkThrowsIsItsError) {
     Job job(QStringLiteral("failing job"));
     job.start([](JobContext&) { throw std::runtime_error("device gone"); });
@@ -137,18 +229,20 @@
     auto gate = std::make_shared<Gate>();
     auto started = std::make_shared<Gate>();
     auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto endedByInterrupt = std::make_shared<std::atomic<bool>>(false);
     {
         Job job(QStringLiteral("orphaned job"));
         job.start([=](JobContext& ctx) {
             ctx.onCancel([gate] { gate->open(); });
             started->open();
-            gate->wait();
+            *endedByInterrupt = gate->wait();
             *ended = true;
         });
         ASSERT_TRUE(started->wait());
     }
     // The work used nothing after its owner was gone: it had ended before the destructor returned.
     EXPECT_TRUE(ended->load());
+    EXPECT_TRUE(endedByInterrupt->load()) << "the work sat out its deadline";
 }
 
 }  // namespace
